Every redraw of the unit settings sheet asks the system for its serial devices and rebuilds the profile and port pickers from scratch, even when their entries are the same. This also happens for every progress report of a board search, and while the serial section is hidden for a LOGO! or UDP unit. Make these redraws cheap: a progress report should move only the bar, the devices should not be listed by a redraw that hides the serial section, and a picker whose entries have not changed should keep them. A newly attached device must still turn up on the next redraw of the serial section.

The cost sits in refresh(), which redraws the whole sheet whatever the reason for the redraw. It empties m_profilePicker and adds the "—" entry and every profile again, and later it calls refreshPorts() without a condition. That function starts with ports(), which asks for the serial devices, and then empties and refills m_serialPort. All of this runs on the main thread, so its price is paid in the responsiveness of the dialog.

The clearest waste is the progress handler in the board search. Each report stores m_searchProgress and then calls refresh(), although the only thing that has changed is one number. With progress at 0.25, the present code rebuilds the profile picker, lists the devices and refills the port picker, just so that the bar ends up at 250. In the new code the handler stores 0.25 and calls setValue() on m_progress with 250, and that is all it does.

The handler can stop there because the surroundings of the bar do not depend on the progress value. The test of m_searching stays in front of it, so a late report is still dropped. The bar's visibility follows m_searching, which a report does not change. The handler converts the share with the same factor of 1000 as the full redraw, so both paths give the bar the same value.

The second waste is listing devices for a section that is not on screen. The text fields for the host, the ports and the password probably all belong to the LOGO! and UDP sections, and their handlers probably end in refresh(), so each keystroke there pays for a device listing that serves a hidden picker. I therefore call refreshPorts() from refresh() only when neither logo nor udp is set. Switching back to a serial unit is itself a redraw, so the picker is filled by the same call that brings the section back.

I considered caching the result of ports() instead, and decided against it. The comment above refreshPorts() promises that a board plugged in meanwhile turns up with the next edit, and a cache would need a lifetime or a notification to keep that promise. Tying the listing to the section that uses it needs neither. The comment does need to be narrowed, because the promise now holds for redraws of the serial section and no longer for every redraw.

The third waste is the refill itself. Even when the serial section is shown and the devices have to be listed, the result is usually the same as last time, and the list of profile names changes only when the list itself is reloaded, saved to or deleted from. I put the comparison into one helper, syncEntries(), in the manner of syncText(), which also leaves a widget alone when it already shows the right thing. It compares the number of entries, then each text and each data string, and rebuilds the box only on a difference.

Take the profiles "Hala 1", "Hala 2" and "Lab". Today each redraw clears the picker and makes four addItem() calls, counting the "—" entry. With the helper, the box holds four entries and four are wanted, each pair matches, and the model is not touched. After "Lab" is deleted the counts are four and three, so the box is refilled exactly as before.

The port picker has one case where the count alone would mislead. If a single device "/dev/ttyUSB0" is unplugged, found is empty and the placeholder takes its place, so there is one entry before and one after. The text differs, and so does the data, which is the empty string for the placeholder, so the helper rebuilds the box. The same comparison handles the placeholder changing between "Nic není připojené" and "Žádný USB převodník", where the data is empty in both cases and only the text tells them apart.

The selection must not depend on whether a refill took place. Both callers therefore still call setCurrentIndex() with findData() after the helper, so a different selected profile or a different m_unit.serialPort is shown even when the entries are unchanged. A port that is not attached still gives index -1, and an unknown profile name still falls back to row 0. The signal blockers stay in the callers and cover both the refill and the index, which is why the helper carries no blocker of its own.

A test should count the calls to the ports function that UnitConfigServices lets a caller supply. With a UDP unit, calling setUnit() again should not raise the count, while a change to a serial unit should raise it and show a device added in between. A search with a test opener should still report its progress through searchProgress() and end with its result. For the pickers, a test can watch the model of the profile picker and expect no row removals when setUnit() is called with the profile list unchanged.

@@ -94,6 +94,25 @@
     // because a failed conversion returns 0: an empty field would otherwise pass for the value 0.
     if (field->text().toLongLong(&ok) != static_cast<qlonglong>(value) || !ok) {
         syncText(field, QString::number(value));
+    }
+}
+
+// Gives the box these entries, each a text and the string kept as its data. Equal entries are left
+// alone, because emptying and refilling the box on each redraw costs far more than comparing them.
+// The caller blocks the box's signals and sets the current index afterwards.
+void syncEntries(QComboBox* box, const std::vector<std::pair<QString, QString>>& entries) {
+    bool same = box->count() == static_cast<int>(entries.size());
+    for (int i = 0; same && i < box->count(); ++i) {
+        const auto& [text, data] = entries[static_cast<std::size_t>(i)];
+        // The data is compared too, as it is what a choice hands on.
+        same = box->itemText(i) == text && box->itemData(i).toString() == data;
+    }
+    if (same) {
+        return;
+    }
+    box->clear();
+    for (const auto& [text, data] : entries) {
+        box->addItem(text, data);
     }
 }
 
@@ -405,7 +424,9 @@
                     // and destroyed during the search.
                     if (sheet && sheet->m_searching) {
                         sheet->m_searchProgress = progress;
-                        sheet->refresh();
+                        // Only the bar depends on the progress, so a full redraw, which may list
+                        // the devices, is not needed here.
+                        sheet->m_progress->setValue(static_cast<int>(progress * 1000));
                     }
                 });
             },
@@ -828,21 +849,23 @@
     return row;
 }
 
-// Lists the devices again on each redraw, so a board plugged in meanwhile turns up with the next
-// edit. The signals are blocked while the list is emptied and refilled.
+// Lists the devices again on each redraw that shows the serial section, so a board plugged in
+// meanwhile turns up with the next edit there. The signals are blocked while the box is brought in
+// line with the list.
 void UnitConfigSheet::refreshPorts() {
     const std::vector<std::string> found = ports();
-    const QSignalBlocker blocker(m_serialPort);
-    m_serialPort->clear();
+    std::vector<std::pair<QString, QString>> entries;
     if (found.empty()) {
         const bool usb = m_unit.kind == CommProfile::Kind::Rs485Master && isUsbBoard();
-        m_serialPort->addItem(usb ? QStringLiteral("Nic není připojené")
-                                  : QStringLiteral("Žádný USB převodník"),
-                              QString());
+        entries.emplace_back(usb ? QStringLiteral("Nic není připojené")
+                                 : QStringLiteral("Žádný USB převodník"),
+                             QString());
     }
     for (const std::string& port : found) {
-        m_serialPort->addItem(qs(port), qs(port));
-    }
+        entries.emplace_back(qs(port), qs(port));
+    }
+    const QSignalBlocker blocker(m_serialPort);
+    syncEntries(m_serialPort, entries);
     // A port that is not attached now gives index -1, which shows no selection; m_unit keeps the
     // port, so commit() still writes it.
     m_serialPort->setCurrentIndex(m_serialPort->findData(qs(m_unit.serialPort)));
@@ -858,11 +881,12 @@
 
     {
         const QSignalBlocker blocker(m_profilePicker);
-        m_profilePicker->clear();
-        m_profilePicker->addItem(QStringLiteral("—"), QString());
+        std::vector<std::pair<QString, QString>> entries;
+        entries.emplace_back(QStringLiteral("—"), QString());
         for (const CommProfile& profile : m_profiles) {
-            m_profilePicker->addItem(qs(profile.name), qs(profile.name));
+            entries.emplace_back(qs(profile.name), qs(profile.name));
         }
+        syncEntries(m_profilePicker, entries);
         // findData() gives -1 for a name that is no longer in the list; max() turns that into row
         // 0, the "—" entry.
         m_profilePicker->setCurrentIndex(std::max(0, m_profilePicker->findData(m_selectedProfile)));
@@ -903,7 +927,11 @@
     } else {
         m_serialBox->setTitle(QStringLiteral("RS485"));
     }
-    refreshPorts();
+    // The serial section is hidden for a LOGO! and for UDP, so typing a host or a port number does
+    // not list the devices. The redraw that shows the section again fills the list.
+    if (!logo && !udp) {
+        refreshPorts();
+    }
     {
         const QSignalBlocker blocker(m_baudRate);
         m_baudRate->setCurrentIndex(m_baudRate->findData(m_unit.baudRate));
